The file-opening tests do not cover writes that are given up before they are finished. Add cases showing that a replacement abandoned explicitly, by opening another target, or by going out of scope leaves the old file intact and removes its temporary file. Show the same for a GIF recording dropped midway or closed without a frame. Otherwise a regression could destroy a user's file or litter their directory unnoticed.

The header of `replacement_file` promises that the target stays untouched until `commit()`, and that a temporary file which is not committed is removed, either by `abandon()` or when the object goes. It also says that `open()` abandons a replacement still open. `GifWriter` makes the same promise for an unfinished recording. The tests here work with `replacement_file` and `GifWriter` objects, but no case gives up a healthy write and then looks at what remains. If one of these paths stopped cleaning up, a stray dot file would stay beside the target and these tests would still pass.

I want the cases to go through the public calls and judge the result from the directory, using the existing `names()` and `get()` helpers. Checking `is_open()` alone would be too weak, because a closed descriptor does not prove that the temporary file was unlinked. I do assert it once after `abandon()`, as a check on the object itself. Whether `temporary()` is cleared at that point is not promised, so I do not assert anything about it.

For the plain replacement, the target `t` starts with the content `old`. After `open()` and `write("new", error)` the directory must hold two names, which proves that there is a temporary file to remove. After `abandon()` the listing must be just `t`. Then the same object opens `t` again, writes, and opens `u` without committing. The listing must now be the temporary file for `u` followed by `t`, because a name starting with a dot sorts before `t`. If the second `open()` forgot the first temporary file, the listing would have three names. When the object leaves its scope, only `t` may remain, and `u` must not exist because it was never committed. Reading `t` must still give `old`.

The recording needs a case of its own, since `GifWriter` has its own destructor and also holds the GIF library's file, which has to be closed along the way. I start with `rec.gif` holding `old recording`, add one frame and let the writer go out of scope. Two names must exist while it is alive, and only `rec.gif` afterwards. A second writer is opened and closed without any frame. The header says that `close()` answers false with a reason then, so I check for false and a non-empty `error`, but I leave the wording of the message open because the header does not fix it.

In that last case I compare the listing only after the writer is gone. The header is explicit that nothing is left behind when completing the file fails, but less so about a recording without frames, so the end of the writer's life is the safe moment to look. Both cases rest on documented behaviour, so the program itself should not need to change.

@@ -172,6 +172,26 @@
   EXPECT_EQ(names(), std::vector<std::string>{"t"});
 }
 
+// A replacement given up, by abandon(), by opening another one or by going
+// out of scope, leaves the target alone and takes its temporary file away.
+TEST_F(FileOpenTest, AReplacementGivenUpLeavesTheTargetAndNoTemporaryFile) {
+  put(path("t"), "old");
+  std::string error;
+  {
+    replacement_file f;
+    ASSERT_TRUE(f.open(path("t"), error) && f.write("new", error)) << error;
+    EXPECT_EQ(names().size(), 2u);  // there is a temporary file to remove
+    f.abandon();
+    EXPECT_FALSE(f.is_open());
+    EXPECT_EQ(names(), std::vector<std::string>{"t"});
+    ASSERT_TRUE(f.open(path("t"), error) && f.write("new", error)) << error;
+    ASSERT_TRUE(f.open(path("u"), error)) << error;
+    EXPECT_EQ(names(), (std::vector<std::string>{fs::path(f.temporary()).filename().string(), "t"}));
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"t"});
+  EXPECT_EQ(get(path("t")), "old");
+}
+
 TEST_F(FileOpenTest, WhatAppearsAtTheNameBeforeTheEndIsLeftAlone) {
   replacement_file f;
   std::string error;
@@ -226,5 +246,26 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST_F(FileOpenTest, AnUnfinishedRecordingLeavesTheOldOneAndNoTemporaryFile) {
+  put(path("rec.gif"), "old recording");
+  Picture p{8, 2, std::vector<std::uint8_t>(16, 1)};
+  std::string error;
+  {
+    GifWriter gif;
+    ASSERT_TRUE(gif.open(path("rec.gif"), 8, 2, 1, error) && gif.add(p, 5, error)) << error;
+    EXPECT_EQ(names().size(), 2u);
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"rec.gif"});
+  {
+    // A GIF needs a frame, so this one cannot be completed.
+    GifWriter gif;
+    ASSERT_TRUE(gif.open(path("rec.gif"), 8, 2, 1, error)) << error;
+    EXPECT_FALSE(gif.close(error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"rec.gif"});
+  EXPECT_EQ(get(path("rec.gif")), "old recording");
+}
+
 }  // namespace
 }  // namespace lifebench
